Some checks of the failure reports say too little when they fail. When a reported line does not hold the call, the failure text claims that it does and leaves out the line that was read. Messages wrongly shown to the user are not printed. The trace omits which call was made to fail, and with which code. The long-path and missing-host-text tests can fail on bare numbers or an out-of-range exception. Reword these failure texts so that they state the expectation and show the text found, without loosening any check.

These checks judge reports that are text, but in several places their own failure output hides that text. The clearest case is the source lookup. It searches the line that the report names for the CHECK_CALL text and compares the result of find with std::string::npos. When the search fails, both printed values are npos, and the text streamed after them is "the reported line holds the call". That sentence is false at the moment it appears, and neither the file, the line number nor the line's content is given.

The check on host.messages() has the same fault. EXPECT_TRUE on empty() prints only that a boolean was false, followed by "a report shows the user nothing". What I want to know then is which message reached the user. The SCOPED_TRACE above gives the call text and mentions the listing window only when it is missing, so it says neither which call was made to fail nor the code that was injected.

I keep every condition as it is and change what is printed when one fails. For the source lookup, I hold the searched text and the line read in two locals, checked_call and reported_line, so that the check and its message use the same values and the file is read once. The message then gives the path, the line number, the expected call and the line actually read. For the messages I use testing::PrintToString, because it formats a vector of strings with quotes, which makes an empty message visible too. Comparing with an empty vector would also print the contents, but it would still need the streamed sentence that says why nothing is expected.

Take a case whose nth is 3 and whose call_text is UF_MODL_put_list_item(pcv_list, pcv_tags[i]), with the listing window available. Today the trace is just that call text. With the new wording it begins "call 3 of UF_MODL_put_list_item(pcv_list, pcv_tags[i]) fails with code", then gives the value of code and ends with ", listing window available". The run without the window keeps its ", no listing window" ending, so the two runs differ by a positive statement on each side instead of by an omission.

Suppose in addition that the report names a line holding only a closing brace. Today the output is npos against npos and the misleading sentence. Afterwards it names the path and line, says that the line should hold the CHECK_CALL text, and shows the brace in quotes. The quotes matter for one edge case: source_line probably returns an empty string when the source cannot be opened, and an empty pair of quotes shows that, where an unquoted message would simply seem to stop.

The long-path test has three checks of this sort. The line count is asserted without the log, the length check prints two numbers, and the check on the start of the second line compares an rfind result with 0. I let the first show the system log, the second the first line with its length, and the third the second line. The expected length is UF_MESSAGE_BUFFER_SIZE - 1, which is 132, so the first line itself has to be 127 characters. Printing that length directly saves the reader from subtracting the 5. The two checks between them need no change: one already streams lines[0], and the other compares strings, which are printed anyway.

In the test for codes without host text, the second line of the log is fetched with at(1). If the log held a single line, that call would throw std::out_of_range, and the output would describe the exception instead of the log. I split the lines first and assert that there are at least 2, with the log in the message, and then compare lines[1]. I choose 2 rather than 3 because that is exactly what at(1) requires today, so the test demands neither more nor less than before. A failed assertion still ends the test there, as the exception does.

Streamed text is evaluated only when its check fails, so passing runs behave as they do now. No further test is needed, since the conditions already pin the program's behaviour. What should be confirmed by hand is the wording, by breaking an expected value locally and reading the output.

@@ -76,7 +76,10 @@
     for (const checked_call_case &c : checked_calls) {
         const std::string call_text = test_support::checked_call_text(c.op);
         for (bool listing_available : {true, false}) {
-            SCOPED_TRACE(call_text + (listing_available ? "" : ", no listing window"));
+            SCOPED_TRACE(testing::Message()
+                         << "call " << c.nth << " of " << call_text << " fails with code " << code
+                         << (listing_available ? ", listing window available"
+                                               : ", no listing window"));
             // A fresh host for each run keeps the logs to one failure and starts the count behind
             // nth again.
             standin::host host(test_support::segments_part());
@@ -95,16 +98,19 @@
             EXPECT_EQ(header[3], c.source_file);
             // Looks the reported line up in the source itself, so no line number is fixed here and
             // code may move. The whole CHECK_CALL text has to stand on that one line.
-            EXPECT_NE(source_line(c.source_file, std::stoi(header[2])).find(
-                          "CHECK_CALL(" + call_text + ")"),
-                      std::string::npos)
-                << "the reported line holds the call";
+            const std::string checked_call = "CHECK_CALL(" + call_text + ")";
+            const std::string reported_line = source_line(c.source_file, std::stoi(header[2]));
+            EXPECT_NE(reported_line.find(checked_call), std::string::npos)
+                << c.source_file << ":" << header.str(2) << " should hold " << checked_call
+                << " but reads \"" << reported_line << "\"";
             EXPECT_EQ(lines[1], std::string("+++ ") + standin::fail_message(code));
             EXPECT_EQ(lines[2], call_text + ";");
             EXPECT_EQ(host.syslog().back(), '\n');
             // Without a listing window the system log still gets the full report.
             EXPECT_EQ(host.listing(), listing_available ? host.syslog() : "");
-            EXPECT_TRUE(host.messages().empty()) << "a report shows the user nothing";
+            EXPECT_TRUE(host.messages().empty())
+                << "a report should show the user nothing, but the user saw "
+                << testing::PrintToString(host.messages());
         }
     }
 }
@@ -144,13 +150,16 @@
     log_call_failure(path.c_str(), 123456, "f()", 2147483647);
 
     std::vector<std::string> lines = test_support::lines_of(host.syslog());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the system log reads \"" << host.syslog() << "\"";
     // The header piece is the first line, its break and "+++ ".
-    EXPECT_EQ(lines[0].size() + 5, std::size_t{UF_MESSAGE_BUFFER_SIZE - 1});
+    EXPECT_EQ(lines[0].size() + 5, std::size_t{UF_MESSAGE_BUFFER_SIZE - 1})
+        << "the first line has " << lines[0].size() << " characters and reads \"" << lines[0]
+        << "\"";
     EXPECT_EQ(lines[0].rfind("*** ERROR code 2147483647 at line 123456 in ...", 0), 0u) << lines[0];
     // 32 characters are the slash, the 30 of the file name and the colon.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 32), "/reporting_test_source_file.cpp:");
-    EXPECT_EQ(lines[1].rfind("+++ ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("+++ ", 0), 0u)
+        << "the second line should start with \"+++ \" but reads \"" << lines[1] << "\"";
 }
 
 TEST(log_call_failure, path_that_just_fits_is_kept_whole)
@@ -186,8 +195,11 @@
         test_support::open_api api(host);
         log_call_failure("src/a.cpp", 1, "f()", 17);
         show_fail_message(17);
-        EXPECT_EQ(test_support::lines_of(host.syslog()).at(1),
-                  "+++ The host has no message for error code 17");
+        const std::vector<std::string> lines = test_support::lines_of(host.syslog());
+        // Asserted first, so that a report cut short shows the log and not an out-of-range
+        // exception.
+        ASSERT_GE(lines.size(), 2u) << "the system log reads \"" << host.syslog() << "\"";
+        EXPECT_EQ(lines[1], "+++ The host has no message for error code 17");
         EXPECT_EQ(host.messages(),
                   (std::vector<std::string>{"The host has no message for error code 17"}));
     }
